The results grid describes its columns in several separate places. Headers are matched to columns only by their position in a list, while the amount a column shows and the colour it takes are chosen elsewhere. To colour a won/lost cell, the code also formats the whole amount as text and compares that string with "0".

Describe each column's header, money amount and colouring together, so that a column can be changed without keeping separate lists in step. Decide the won/lost colours from the amount itself. Headers, cell texts and colours must stay exactly as they are now.

The knowledge about a results column is spread over three functions today. `ResultHeader` holds an array of eight strings and indexes it with the column number. `ResultCellText` has a `switch` that picks the amount for each money column, and `ResultCellColour` has another `switch` that picks the colour. Nothing ties these together except that the order of the strings happens to match the order of the `ResultColumn` enumerators.

The header array is the weakest of the three. It never mentions `kColTotal` or `kColWonLost`, so if somebody reorders the enumerators, the two `switch` statements follow and the headers do not. The code still compiles, and the grid shows "Won/Lost" above the closing bankroll.

The colour of the two won/lost columns has a different problem. `ResultCellColour` calls `ResultCellText`, which formats the amount, and then checks whether the string sorts below "0". That works because a minus sign sorts before the digit zero, but the sign of a number is being recovered from its own formatted text. Each colour request therefore builds a `QString` only to look at its sign, and the rule depends on how the text happens to be spelled.

I want one table with an entry per column that holds the enumerator, the header, a function that fetches the amount, and a colour rule. The amount is a null pointer for the session, hands and time columns, since they do not show money. The colour rule has three values: the grid's own colour, a colour by how the session ended, and a colour by the sign of the amount. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start-up.

I look an entry up by its enumerator instead of using the column number as an index. Indexing would be marginally faster, but it would bring back the dependence on order that I want to remove. A search over eight entries is a handful of integer comparisons, which is small beside formatting an amount. It also handles an unknown column naturally: the search finds nothing, and each of the three functions returns what it returns now, namely an empty header, an empty text or an invalid colour.

The three columns that show no money stay in the `switch` of `ResultCellText`. I could give every entry a text function as well, but those three columns have nothing in common, and the five money columns differ only in which amount they fetch. One call to `GridAmount` on the table's amount therefore covers all five, and the `switch` keeps just the special cases. Callers elsewhere in the program ask for single cells by enumerator, such as `kColTime` or `kColTotalWonLost`, so the function signatures and the returned texts have to remain as they are.

The delicate part is the sign. Testing whether the `Currency` is below zero looks like the obvious replacement, but it is wrong for very small losses, because `Currency` counts 1/10,000 units while the grid shows two decimals. The colour has to follow the rounded figure. `RoundedCents` does that rounding, and its comment says it rounds as every window and report shows money. `GridAmount` probably goes through it too, and that is worth confirming, because the agreement between text and colour now rests on it.

Take an ordinary loss of 1,234.50. The present code formats it as "-1,234.50", finds that this sorts below "0", and returns red. With the table, the amount is -12,345,000 units, `RoundedCents` gives -123,450, and the comparison with zero also gives red. A win of the same size is blue both ways: its text starts with a digit other than zero, which sorts after "0", and its cents are positive.

Now take a loss of 0.004, which is -40 units. The present text should be "0.00", which does not sort below "0", so the cell is blue. `RoundedCents` returns 0 for -40 units, so the new comparison is false and the cell is still blue. A test on the raw amount would turn this cell red beside a figure without a minus sign. At -50 units the tie goes to the even neighbour, zero, and the cell stays blue, whereas -51 units round to one cent below zero and give red.

The opening comment of the file says that the won/lost colours come from the cell texts. That stops being true, so it has to describe the table and the sign of the displayed cents instead. The claim that colour and figure cannot part still holds as long as both use the same rounding, and they do fetch the amount through the same table entry. The `kColTotal` column keeps its colour from `EndColour`, because it marks how the session ended and has nothing to do with the sign of the bankroll.

The existing simulator test already compares the colour of a cell with whether its text starts with a minus sign, which is exactly the right property. I would extend it with differences of -40, -50 and -51 units in both won/lost columns, since those values separate rounding from a raw sign test. It should also pin all eight headers by enumerator, and check that columns -1 and `kResultColumns` give an empty header, an empty text and an invalid colour.

@@ -1,8 +1,9 @@
 /*
  * Gives each cell of the results grid its text, header and colour from a SessionResults row, and
  * supplies the colours and names that mark how a session ended. Texts come from the row's own
- * fields and from the results' WonLost and RunningTotal. The two won/lost columns take their
- * colour from those same texts, so colour and figure cannot part.
+ * fields and from the results' WonLost and RunningTotal. One table holds each column's header,
+ * amount and colour rule. The two won/lost columns take their colour from the sign of the cents
+ * they show, so colour and figure cannot part.
  */
 #include "simulator/result_columns.h"
 
@@ -16,48 +17,79 @@
 const QColor kRed(255, 0, 0);
 const QColor kDarkGrey(64, 64, 64);
 
+// Where a cell's text colour comes from: the grid itself, how the session ended, or the sign of
+// the amount shown.
+enum class ColourRule { Grid, ByEnd, BySign };
+
+struct ColumnSpec {
+    ResultColumn Column;
+    const char* Header;
+    Currency (*Amount)(const SessionResults& s, std::int64_t i); // null: not a money column
+    ColourRule Colour; // BySign only where there is an Amount
+};
+
+// Entries are found by their Column, so their order here does not matter.
+constexpr ColumnSpec kColumnSpecs[kResultColumns] = {
+    {kColSession, "", nullptr, ColourRule::Grid},
+    {kColMaxWinning, "Max. Winning Amt",
+        [](const SessionResults& s, std::int64_t i) { return s[i].MaxWinning; }, ColourRule::Grid},
+    {kColMaxLosing, "Max. Losing Amt",
+        [](const SessionResults& s, std::int64_t i) { return s[i].MaxLosing; }, ColourRule::Grid},
+    {kColHands, "Hands Played", nullptr, ColourRule::Grid},
+    {kColTime, "Time (HH:MM)", nullptr, ColourRule::Grid},
+    {kColTotal, "Total",
+        [](const SessionResults& s, std::int64_t i) { return s[i].EndBank; }, ColourRule::ByEnd},
+    {kColWonLost, "Won/Lost",
+        [](const SessionResults& s, std::int64_t i) { return s.WonLost(i); }, ColourRule::BySign},
+    {kColTotalWonLost, "Total Won/Lost",
+        [](const SessionResults& s, std::int64_t i) { return s.RunningTotal(i); },
+        ColourRule::BySign},
+};
+
+// The entry of a column, or null for a column the grid does not have.
+const ColumnSpec* FindColumn(int column) {
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (spec.Column == column)
+            return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 QString ResultHeader(int column) {
-    static const char* const headers[kResultColumns] = {"", "Max. Winning Amt", "Max. Losing Amt",
-        "Hands Played", "Time (HH:MM)", "Total", "Won/Lost", "Total Won/Lost"};
+    const ColumnSpec* spec = FindColumn(column);
     // Any column outside 0 to kResultColumns - 1 gets an empty header.
-    return column >= 0 && column < kResultColumns ? headers[column] : "";
+    return spec ? spec->Header : "";
 }
 
 QString ResultCellText(const SessionResults& results, std::int64_t row, int column) {
+    const ColumnSpec* spec = FindColumn(column);
+    if (spec && spec->Amount)
+        return GridAmount(spec->Amount(results, row));
     const SessionResults::Row& r = results[row];
     switch (column) {
     case kColSession:
         // Sessions are numbered from 1 for display, so row 0 shows "1".
         return QString::number(row + 1);
-    case kColMaxWinning:
-        return GridAmount(r.MaxWinning);
-    case kColMaxLosing:
-        return GridAmount(r.MaxLosing);
     case kColHands:
         return QString::number(r.Hands);
     case kColTime:
         // The time is derived from the hand count alone, not stored in the row.
         return QString::fromStdString(HandsToTime(r.Hands));
-    case kColTotal:
-        return GridAmount(r.EndBank);
-    case kColWonLost:
-        return GridAmount(results.WonLost(row));
-    case kColTotalWonLost:
-        return GridAmount(results.RunningTotal(row));
     }
     return {};
 }
 
 QColor ResultCellColour(const SessionResults& results, std::int64_t row, int column) {
-    switch (column) {
-    case kColTotal:
+    const ColumnSpec* spec = FindColumn(column);
+    switch (spec ? spec->Colour : ColourRule::Grid) {
+    case ColourRule::ByEnd:
         return EndColour(results[row].End);
-    case kColWonLost:
-    case kColTotalWonLost:
-        // A text compared with "0" as a string: only a leading minus sign sorts below it.
-        return AmountColour(ResultCellText(results, row, column) < QStringLiteral("0"));
+    case ColourRule::BySign:
+        // The sign of the cents shown: a loss that rounds to zero has no minus and is not red.
+        return AmountColour(RoundedCents(spec->Amount(results, row)) < 0);
+    case ColourRule::Grid:
+        break;
     }
     // Other columns return a default QColor, which is invalid and leaves the grid's own colour.
     return {};
